After another program has had the terminal, the console must go on below that program's output, but the display can give it the wrong cursor. When the terminal cannot be asked, tmux is consulted only before the first frame, so after a command the old position is returned and the next line lands on the output. On a terminal taller or wider than the screen, the reported cursor can lie outside the screen. Wanted: tmux's answer counts after a command too, the reported place lies on the screen with the output kept above it, and the terminal isn't questioned about a cursor the display has since placed itself.

The console learns where a command left the cursor through `CursorPosition`. In the `Resumed` state it calls `AskCursorPosition` once with `CommandCursorLimit`, stores the answer in `parked_` and `drawnCursor_`, and returns `parked_`. When the question fails, it returns `parked_` unchanged, which is the place the display held before the other program ran. So this one value decides whether the next printed line follows the command's output or lands on top of it.

The first weakness is the failing question. `AskCursorPosition` needs a reply keyboard and a terminal that answers in time, and the keyboard declines to ask while a typed key is waiting. Typing ahead during a long command is ordinary behaviour, so this failure is easy to reach. `EnterUse` already knows a way out: its condition falls back on `CursorOfTmuxPane`, and the comment there names typed-ahead keys as the reason. `CursorPosition` has no such fallback, although it needs the answer just as much.

Take a pane in tmux where the display last put the cursor at row 10, column 1, and a command then printed eight lines while a key was typed. The question is declined, so the present code returns {10, 1}, and the next line is drawn over the first line of the output. With the fallback, tmux reports {18, 1}, and that is what the console gets.

I could copy the tmux call into `CursorPosition`, but then two callers would each have to remember the same second source. The better place is `AskCursorPosition` itself, since it is the single function that both `EnterUse` and `CursorPosition` go through. It first rejects a missing descriptor, then tries the terminal, then tmux. `EnterUse` then needs only the plain call, and its behaviour at the start stays the same: the same two sources in the same order, with the same `StartCursorLimit`.

The second weakness is that a successful answer is taken as it comes. The terminal reports a position on the whole terminal, whereas the console's positions are cells of its own screen, which occupies the top-left part. `DisplayRowsFor` gives 25 rows to a terminal of 40, so a command can print well below row 25 before the terminal has any reason to scroll. The present code then stores and returns a row that the screen does not have.

With 40 terminal rows and `rows_` equal to 25, suppose a command ends at {35, 1}. Today `parked_` becomes {35, 1} and the caller has to make something of it. Merely clamping to row 25 would be wrong, because row 25 then holds a line from the middle of the command's output. On a terminal of exactly 25 rows the problem does not arise, since the terminal itself scrolls and the command ends on the last row.

So I want the taller terminal to end up looking like the 25-row one. The display scrolls the terminal up by the number of rows the cursor lies too low and places the cursor on the last screen row. In the example that is ten line feeds from row 40, followed by a move to {25, 1}. The output keeps its order and stands directly above the cursor, and the rows pushed off the top go the same way as the rows that `EnterUse` scrolls away at the start.

`EnterUse` already builds this kind of scroll: reset the attributes, move to the bottom row, append line feeds. I put that into a small function, `ScrollUp`, in the anonymous namespace and use it in both places. The reset matters even more after a command, because a program may leave a background colour set, and some terminals fill newly scrolled rows with the current background. For the start, the bytes are the same as before for any real terminal height.

Width has the same mismatch. With a picture 80 columns wide on a 120-column terminal, a command that ends without a newline can leave the cursor at {12, 95}. Column 95 is no cell of the screen, and clamping it to 80 would put the next character inside the text just printed. I take the start of the next row instead, {13, 1}, which leaves the unfinished line alone. Before any picture has been shown `pictureColumns_` is 0, so the check has to skip that case.

The two corrections must run in this order, column first and row second, because moving to the next row can itself step below the last one. The last usable row is the smaller of `rows_` and the terminal's present height. On a 24-row terminal with a 25-row screen, a cursor at {24, 95} first becomes {25, 1}, is then one row too low, and ends at {24, 1} after a scroll of one line. An answer that already lies on the screen leaves `where` equal to `left`, so nothing is written for it.

If the terminal's size is unknown, I leave the reported position as it is today. Scrolling by line feeds works only from the bottom row, and without a height there is no bottom row to move to. I also leave the shadow alone: a command that scrolls a 25-row terminal by itself does not touch the shadow either, so the taller terminal is treated no differently. How the console today treats a row beyond its screen still has to be checked, but a position on the screen should suit any handling of it.

There is also a question that should not be asked at all. If a frame is drawn while the state is still `Resumed`, `Draw` moves the terminal's cursor to the console's own place, and `ShowCursor` likewise puts it where it is told. After that, the cursor no longer says anything about the other program, yet `CursorPosition` would still ask, waiting up to `CommandCursorLimit`, and now possibly consulting tmux as well. Both functions therefore move `Resumed` to `InUse` once they have placed the cursor.

This also avoids a small distortion. `Draw` limits the cursor to the terminal's size, so on a 24-row terminal a console cursor in row 25 is drawn in row 24. Asking afterwards would replace 25 by 24 in `parked_`. With the state settled, `CursorPosition` returns the console's own value. States other than `Resumed` are not affected by this.

Tests should run on a pseudo-terminal with a set size and a scripted cursor report. At 40 rows, the answer 35;1 should give {25, 1}, with ten line feeds written from row 40. At 120 columns after an 80-column picture, 12;95 should give {13, 1} with no line feed. An answer within the screen should come back unchanged with nothing written beyond the question. A further case should call `ShowCursor` after `Resume` and expect its position back without a question going out. The tmux path needs a stand-in tmux command and a waiting key, so that the terminal itself is not asked.

@@ -93,6 +93,16 @@
   rows = size.ws_row;
   columns = size.ws_col;
   return true;
+}
+
+// What scrolls a terminal of this height up by a number of lines: line feeds
+// from its bottom row, which send the rows at its top into its scrollback.
+// The attributes are reset first, so that the rows that come in are blank in
+// the terminal's own colours. The cursor is left in the bottom row.
+std::string ScrollUp(int terminalRows, int lines) {
+  std::string text = "\x1b[0m\x1b[" + std::to_string(terminalRows) + ";1H";
+  text.append(static_cast<std::size_t>(lines), '\n');
+  return text;
 }
 
 // Writes all bytes, retrying after EINTR and waiting when the descriptor is
@@ -208,14 +218,10 @@
   TerminalSize(fd_, terminalRows, terminalColumns);
   int inUse = terminalRows;
   Position cursor;
-  // Where the terminal cannot be asked (keys typed ahead wait, or it does
-  // not answer in time), tmux can say.
-  if (AskCursorPosition(StartCursorLimit, cursor) ||
-      (fd_ >= 0 && CursorOfTmuxPane(tmuxPane_, fd_, cursor))) {
+  if (AskCursorPosition(StartCursorLimit, cursor)) {
     inUse = std::min(cursor.column > 1 ? cursor.row : cursor.row - 1, terminalRows);
   }
-  std::string out = "\x1b[0m" + MoveTo({terminalRows, 1});
-  out.append(static_cast<std::size_t>(inUse), '\n');
+  std::string out = ScrollUp(terminalRows, inUse);
   // What stood below the cursor, if anything, is erased, not kept; row by
   // row, since an erase of the whole screen from its top-left corner is
   // what makes GNU screen copy the screen, blank as it now is, into its
@@ -375,6 +381,9 @@
   out += "\x1b[0m";
   out += MoveTo(cursor);
   drawnCursor_ = cursor;
+  // The frame takes the cursor away from where another program left it: it
+  // stands where the console's does, and there is nothing left to ask.
+  if (state_ == State::Resumed) state_ = State::InUse;
   Write(out);
   lastFrame_ = Clock::now();
 }
@@ -450,24 +459,52 @@
   EnterUse();
   parked_ = where;
   drawnCursor_ = where;
+  // Placed here, the cursor is known again, whatever program ran before.
+  if (state_ == State::Resumed) state_ = State::InUse;
   Write(MoveTo(where) + "\x1b[?25h");
 }
 
 bool TerminalDisplay::AskCursorPosition(std::chrono::milliseconds limit, Position& where) {
+  if (fd_ < 0) return false;
   // Only a terminal that can answer is asked, and only on its own keyboard,
   // which reads the answer.
-  return reply_ != nullptr && fd_ >= 0 && reply_->AskCursor(fd_, limit, where);
+  if (reply_ != nullptr && reply_->AskCursor(fd_, limit, where)) return true;
+  // Where the terminal cannot be asked (keys typed ahead wait, or it does
+  // not answer in time), tmux can say: at the start, and just as well after
+  // a command, during which keys are often typed ahead.
+  return CursorOfTmuxPane(tmuxPane_, fd_, where);
 }
 
 Position TerminalDisplay::CursorPosition() {
-  if (state_ == State::Resumed) {
-    state_ = State::InUse;
-    Position where;
-    if (AskCursorPosition(CommandCursorLimit, where)) {
-      parked_ = where;
-      drawnCursor_ = where;
-    }
-  }
+  if (state_ != State::Resumed) return parked_;
+  state_ = State::InUse;
+  Position where;
+  if (!AskCursorPosition(CommandCursorLimit, where)) return parked_;
+  // The other program had the whole terminal, the console has only its screen
+  // at the top-left: on a taller or wider terminal the program may have ended
+  // where the screen has no cell. The console must go on after the program's
+  // output all the same, at a place on its screen.
+  int terminalRows = 0, terminalColumns = 0;
+  if (TerminalSize(fd_, terminalRows, terminalColumns)) {
+    const Position left = where;
+    // Right of the screen, within an unfinished line: the next row is the
+    // first place that does not stand in that line.
+    if (pictureColumns_ > 0 && where.column > pictureColumns_) {
+      where = {where.row + 1, 1};
+    }
+    // Below the screen: the terminal is scrolled until the cursor's row is
+    // the last one of the screen, as a terminal no taller than the screen
+    // would have scrolled by itself while the program printed.
+    const int lastRow = std::min(rows_, terminalRows);
+    std::string out;
+    if (where.row > lastRow) {
+      out = ScrollUp(terminalRows, where.row - lastRow);
+      where.row = lastRow;
+    }
+    if (where != left) Write(out + MoveTo(where));
+  }
+  parked_ = where;
+  drawnCursor_ = where;
   return parked_;
 }
 
